Browse in the Quick letters dialog opens at the main dictionary directory with no file selected, even when the current letter already has a file assigned there. When the letter's stored entry matches exactly one file in that directory, the dialog should open with that file selected, so the user sees the present assignment before replacing it.

Browse builds a QFileDialog in ExistingFile mode and, when startDir is found, only calls setDirectory on it. The entry held in m_storedFile plays no part in that setup. If m_mainDir is "/dict/" and m_storedFile is "E.DIC", the dialog opens at /dict with nothing selected, and the user has to find the assigned file by eye among its neighbours.

The entry may be a mask as well as a plain name, so I cannot simply append it to the directory and select the result. ResolveCaseInsensitive, which already finds startDir, would accept a subdirectory and would not expand wildcards. ListFiles suits the entry better: it returns only regular files directly in the directory, ignores ASCII case and understands masks. I take the name from nativePaths rather than names, because the file dialog needs the spelling on disk and not a cp932 string. Joining the name to a QDir made from startDir gives selectFile an absolute path, so a relative main directory does not make it look elsewhere.

With "E.DIC" stored and e.dic as the one match on disk, selectFile now receives "/dict/e.dic". With "E*.DIC" stored and both E1.DIC and E2.DIC present, the listing has two paths, so nothing is selected, as today. I prefer that to picking the first match, which would suggest that the letter uses only one of them. An empty entry or one that matches no file also selects nothing, and without startDir the selection is not attempted at all.

A mask that matches a single file does select that file, so accepting the dialog at once probably replaces the mask with the plain name. That seems right for someone who presses Open on a named file. A file outside the main mask may be hidden in the list by the first filter, and I leave the filter order alone. A test should pin down the single match with different case, the mask with two matches and the empty entry.

@@ -8,6 +8,7 @@
  */
 #include "search/ui/quick_letters_dlg.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,16 @@
 // Headings are indexed 0 to 25, and each differs only in the character at code point 0xFF21 plus
 // the index.
 QString Heading(int index) { return UiText::tr("%1で始まる単語").arg(QChar(0xFF21 + index)); }
+
+// The name, as spelt on disk, of the one file in `dir` that a letter's entry matches. Empty when
+// the entry is empty or matches no file or several.
+QString SingleMatch(const std::string& dir, const std::string& entry)
+{
+    if (entry.empty()) return {};
+    const DirectoryListing listing = ListFiles(dir, entry);
+    if (listing.nativePaths.size() != 1) return {};
+    return QString::fromStdString(listing.nativePaths.front().filename().string());
+}
 
 QPushButton* NewButton(QWidget* parent, const char* text, const char* name)
 {
@@ -151,7 +162,13 @@
     const auto startDir = m_mainDir.empty() ? std::nullopt : ResolveCaseInsensitive(ToNativePath(m_mainDir));
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (startDir) dialog.setDirectory(QString::fromStdString(startDir->string()));
+    if (startDir) {
+        const QDir start(QString::fromStdString(startDir->string()));
+        dialog.setDirectory(start);
+        // The file now assigned to the letter is selected, unless the entry is a mask for several.
+        const QString current = SingleMatch(m_mainDir, m_storedFile);
+        if (!current.isEmpty()) dialog.selectFile(start.absoluteFilePath(current));
+    }
     const QString mask = ToQString(m_mainMask);
     // The main mask is listed first, so it is the filter in effect when the dialog opens. An empty
     // mask falls back to "*".
